Two cutouts of the same window at different scales can get the same cache key, so one may be given the other's cached picture at the wrong size. Plates that differ in pixel size or position should have different keys. Rendering existing cached pictures once more is acceptable.

Plate::key() builds its summary from RENDERER_VERSION, perRow, bleed, trimmed, the symmetric flag and the digests of the cells. The plate's area is missing, so the key relies on the SVG text to reveal the size. That fails for cutouts, because Picture::Cutout has a window in drawing units and a separate scale, while Drawing::svg() receives only a Box. The scale therefore cannot appear in the text unless a non-zero bleed changes the window, and the default bleed of a cutout is 0.

Take a window at the origin, 20 by 20 units, with bleed 0 and one copy. At scale 1 its area should be 20 by 20 pixels, and at scale 2 it should be 40 by 40. The cells are the same string in both cases, so the present summary is identical and so is the key. With the area included, the summaries contain "0 0 20 20" and "0 0 40 40", and the keys differ. The same collision probably also returns an outdated picture when an artist changes only the scale between two bakes.

I include the position as well as the size, because Gallery stores the whole result of render() under the key, and that result has an area of its own. Rounding can separate the two: a window at x = 10.4 with a width of 20 probably becomes 10 and 20 pixels at scale 1, but 11 and 20 at scale 1.02. Size alone would still give those two plates one key. Adding the scale to Plate would need a new member in its header, although area already holds the values that matter. Raising RENDERER_VERSION would discard old results once, but two scales within one bake would still collide.

Every key changes, so results cached under the old keys are no longer found and are rendered once more. RENDERER_VERSION needs no increase for that. A test should build two plates with equal cells and different area sizes and expect different keys, then do the same for a difference in area.x alone. It should also check that two equal plates still share a key. The opening comment says that the key comes from the SVG text, so it has to mention the layout too.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into plates, which are SVG cells with their layout, and turns plates into
- * pixels. Drawing is split from rendering so that a key can be computed from the SVG text and a
- * cached result used instead. The picture's kind decides how many plates come out, and they are
- * handed to the caller one at a time in a fixed order that can be matched with names. Rendering
- * lays the cells out in a grid and then trims the result if the plate asks for it.
+ * pixels. Drawing is split from rendering so that a key can be computed from the SVG text with its
+ * layout and a cached result used instead. The picture's kind decides how many plates come out, and
+ * they are handed to the caller one at a time in a fixed order that can be matched with names.
+ * Rendering lays the cells out in a grid and then trims the result if the plate asks for it.
  */
 #include "baker/Plate.h"
 
@@ -93,10 +93,13 @@
 
 } // namespace
 
-// Whatever changes the pixels must enter the summary, or the cache would return an outdated
-// picture. Cells go in by digest and in order, so swapping two frames gives another key.
+// Whatever changes the pixels or their place must enter the summary, or the cache would return an
+// outdated picture. Cells go in by digest and in order, so swapping two frames gives another key.
+// The area does not follow from the cells: a cutout's SVG knows its window in drawing units only,
+// so a window 20 units wide has the same text at scale 1, for 20 pixels, and at scale 2, for 40.
 std::string Plate::key() const {
     std::string summary = fmt::format("{} {} {} {}", RENDERER_VERSION, perRow, bleed, trimmed);
+    summary += fmt::format(" {} {} {} {}", area.x, area.y, area.width, area.height);
     if (symmetric)
         summary += " symmetric";
     for (const std::string& svg : cells)
